When a magicmon's lobbed skill goes off and the pet has no target, the shot flies to the stage's fixed attack point even if the hero has an enemy selected. Skills placed at the hero's target have the mirror problem: they ignore the pet's own target. Let each kind try the other fighter's target before the attack point, so a skill is not wasted on empty ground. Present first choices must stay.

Spawn picks an aim in two places, and both give up too early. For Place::Lobbed, DestPos is bMagicmon->target when that is set and magicmonAttackPoint otherwise. For Place::AtTarget, the aim is bPlayer->targetEnemy when that is set and again magicmonAttackPoint otherwise. Neither case looks at the target that the other fighter holds. The pet's target can probably disappear between the start of the clip and the skill event, for instance when something else kills that enemy. The lob then goes to a fixed spot on the stage while the hero may be fighting an enemy close by.

The order of preference is deliberate. The comment on AtTarget says that it aims at the hero's chosen enemy and not at the one the pet picked for itself, and the lob does the opposite. I therefore don't want one shared order for both cases, because that would redirect skills that have a valid first choice today. A small local lambda, aimFor, takes the first and second choice as arguments and ends at magicmonAttackPoint. Each case passes its own order, and the last resort is written once. Retargeting in BattleMagicmon would be the other option, but it would change whom the pet attacks in general, which is more than a skill's aim needs.

Suppose the pet's target is gone, the hero's targetEnemy stands at (3, 0, 7) and the attack point is at (0, 0, 10). A lob gets the attack point as DestPos today, and with the new order it gets the enemy at (3, 0, 7). In the mirror case the hero has no target and the pet's target stands at (2, 0, 5). An AtTarget skill appears at (0, 0, 10) today and will appear at (2, 0, 5), still with the identity rotation. When both fighters have a target, the lob keeps the pet's and AtTarget keeps the hero's.

Both bMagicmon and bPlayer may be null, so I copy their targets into local Refs that stay empty in that case, and aimFor then moves on to the next choice. If both targets and the attack point are missing, the outcome is the same as now: the lob gets an empty DestPos, and AtTarget spawns nothing. The lambda returns a reference to one of the two locals or to the member, and all of these outlive its use inside the switch. The comment above AtTarget has to change, since it now falls back to the pet's target and needs all three to be absent before nothing spawns.

Tests should pin down four situations for each of the two places: both targets set, only the pet's set, only the hero's set, and neither set. The case with both set matters most, because it shows that the two preferences stay opposite. Any existing test that expects the attack point while the other fighter still has a target would describe the old behaviour, so that has to be checked. It is also worth checking that targetEnemy is cleared when its enemy dies but its object remains for a while, because the lob now relies on it as well.

@@ -157,13 +157,26 @@
         else
             Log::Warning("BattleMagicmon_Event: the stage has no point for this skill");
     };
+    // Either stays empty when its fighter is missing or has no target.
+    Ref<GameObject> petTarget, heroTarget;
+    if (bMagicmon) petTarget = bMagicmon->target;
+    if (bPlayer) heroTarget = bPlayer->targetEnemy;
+    // The skill's preferred target comes first, then the other fighter's. The stage's attack point
+    // is the last resort and may itself be missing, so the result can be empty.
+    auto aimFor = [&](const Ref<GameObject>& first,
+                      const Ref<GameObject>& second) -> const Ref<GameObject>& {
+        if (first) return first;
+        if (second) return second;
+        return magicmonAttackPoint;
+    };
     switch (place) {
         case Place::Lobbed:
             // The lob is searched for in the children too, inactive ones included. A template
             // without one still spawns but gets no start or destination.
             if (auto* lob = at(muzzle)->GetComponentInChildren<Magicmon_Parabola>(true)) {
                 lob->StartPos = normalAttackPoint ? normalAttackPoint.get() : &gameObject();
-                lob->DestPos = bMagicmon && bMagicmon->target ? bMagicmon->target : magicmonAttackPoint;
+                // The pet throws at its own foe; the hero's enemy stands in when that one is gone.
+                lob->DestPos = aimFor(petTarget, heroTarget);
             }
             break;
         case Place::AtMuzzle:
@@ -192,11 +205,10 @@
             // with the old one.
             if (hero) at(hero->transform());
             break;
-        // Aims at the hero's chosen enemy, not at the target the pet picked for itself. With
-        // neither an enemy nor an attack point nothing spawns.
+        // Aims at the hero's chosen enemy, and at the target the pet picked for itself only when
+        // the hero has none. With neither target and no attack point nothing spawns.
         case Place::AtTarget: {
-            const GameObject* aim =
-                bPlayer && bPlayer->targetEnemy ? bPlayer->targetEnemy.get() : magicmonAttackPoint.get();
+            const Ref<GameObject>& aim = aimFor(heroTarget, petTarget);
             if (aim) Instantiate(prefab, aim->transform().position(), Quaternion::identity());
             break;
         }
